The tests of the group start's timers check too little and clean up unreliably. The formation and walk timer expiries are tried in only some connect states between 13 and 29 and only on a port that owns a group. On the clock, the group owner timer's end is checked only after a client leaves, not for its 200 s limit, and the 120 s waits of a client are not checked there. Cover these cases. A test that binds timers on a further port must also have them released when one of its checks fails early.

The group start hands the fate of a formation to a few one-shot timers. If the group does not come about, an expiry posts P2P command 0x20000002, and that command ends the formation. A mistake in a timer's time, in its callback or in the callback's condition would leave a port stuck in a half-formed group, so I want the tests to follow each of these timers to its end.

The present expiry test calls the callbacks directly. For the formation timer and the walk timer it walks a hand-picked list of connect states: 13, 17, 18, 23, 24, 27, 28 and 29. The rule it computes is wider than that list, because `joining` holds for 17 to 28 except 23 and 27. States 19 to 22, 25 and 26 satisfy the rule and are never tried, and neither are 14, 15 and 16 on the other side of it.

State 20 shows the gap. Under the present loop it is not in the list, so a callback that ignored state 20 would pass the test. With a loop running from 13 to 29, state 20 makes `joining` true, and both callbacks must then each post exactly one 0x20000002. State 23 keeps its present expectation, which is an empty list after either callback.

The loop also runs right after the port became an autonomous owner. The port that really depends on these two expiries is a client that lost the negotiation and is waiting for its group owner. I therefore move the state walk into a fixture helper and run it in both situations. The existing test still performs it on the owner's port, so nothing it checks today is lost, and a second test performs it on a waiting client.

A direct callback call has one more limit: it does not show that the timer itself reaches that callback, or that it does so at the right time. Only the test of the last client's departure uses the clock, with 999 ms of silence and the command at 1000 ms. The 200 s limit of an owner nobody joins is asserted there as an armed timer, but it is not run to its end.

The sequence at the end of that test is what every clock case needs: the timer is armed, nothing is posted up to the last millisecond, then the timer expires and the command appears. I turn it into a helper that takes the timer and its time. The helper keeps each of the old checks and adds one, namely that the timer is still armed one millisecond before its expiry. It does not empty the command queue first, because the departure test relies on an empty queue showing that the departure itself posted nothing.

For a waiting client this gives concrete values. After `WaitsForItsOwner` the port is in state 18 and its formation timer is armed for 120000 ms. Advancing the clock by 119999 ms must leave the queue empty, and one more millisecond must yield a single 0x20000002. Today none of the clock checks say anything about that timer. The owner's case has the same shape with 199999 ms and then 1 ms.

One detail needs care, which is the moment the clock is switched to manual. I do not want the group start itself to run on a stopped clock, because some step in it may wait for time to pass, and that would still have to be checked. So the driver starts the group on the running clock, the test asserts the time the driver armed, and only then is the clock set by hand and the timer armed again for the same time. The departure test needs no second arming, since the client leaves after the clock is already manual.

The walk timer is slightly different, because waiting for the owner does not obviously start it. The test arms it for 120 s itself and first cancels the formation timer, so that a command at 120 s can only come from the walk timer. This relies on the port's timer set-up binding the walk timer to its expiry routine. The callback exists for this purpose and the bound timer carries the name `WscWalkTimer`, so that is very probably the case, and the test now pins it down.

The second weakness is cleanup. The fixture releases the timers of `device_` only. The two tests that bind timers on port 3 release them in their own last steps, so a failing `ASSERT` in between returns before the release. Later teardown then runs with timers still bound, and its complaints would probably bury the check that really failed.

I considered a small guard object in each of those tests, but the fixture already owns this duty for one port. It is simpler to let it remember each port whose timers were bound and release them in `TearDown`. The port is recorded before the status is asserted, so a bind that fails halfway is released as well, which matches how `device_` is treated today.

The test about binding and releasing still has to release early, because it checks that `Initialized` returns to 0. It therefore gets an explicit release that asserts the status as before and then takes the port off the fixture's list, so that teardown does not release it a second time. For that I use `std::remove`, which is why `<algorithm>` comes in. The departure test on port 3 simply leaves the release to the fixture.

I leave the further timer out of the new expiry cases. Its callback is declared together with the others, but neither the present test nor the rule about joining states says when it should post, and I do not want to write down a guess as an expectation. The same caution keeps the state walk between 13 and 29, the range the present list already spans.

The command id appears in both the direct and the clock checks, so it becomes one constant of the fixture. No driver code is touched, and the existing tests keep their names. The new cases should pass with the driver as it stands, because they apply the rule the present test already states to more states, to the client's side and to the real expiry times.

@@ -1,7 +1,10 @@
 // The group start at the end of a formation of the driver's own: the autonomous group owner, the
 // owner's BSSID, security and beacon state, the client's wait for its group owner, the WPS settings of
-// the exchange, the group record, the copy of a persistent group, and the group owner's bookkeeping of
-// a client that leaves.
+// the exchange, the group record, the copy of a persistent group, the group owner's bookkeeping of a
+// client that leaves, and the expiries of the group's timers, called directly and run on the clock.
+#include <algorithm>
+#include <vector>
+
 #include "Common/mlme/mlme.h"
 #include "Common/mlme/mlmemem.h"
 #include "Common/mlme/mlmesync_mactab.h"
@@ -34,19 +37,34 @@
         ASSERT_EQ(device_->P2pOpChannel, 6);
         ASSERT_EQ(device_->Channel.PrimaryChannel, 11);
         // The port's timers, bound as the port's MLME set-up binds them.
-        ASSERT_EQ(MlmePortTimeInit(A(), device_), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(BindTimers(device_));
         // The MLME buffers a group owner's association responses are built in.
         ASSERT_EQ(MlmeInitMemoryHandler(A(), 20, 2048), STATUS_SUCCESS);
     }
     void TearDown() override
     {
         MlmeFreeMemoryHandler(A());
-        (void)MlmePortFreeTimer(A(), device_);
+        for (MP_PORT* port : timersBoundOn_) {
+            (void)MlmePortFreeTimer(A(), port);
+        }
+        timersBoundOn_.clear();
         P2pTest::TearDown();
     }
     // Armed for ms and not yet fired.
     static bool Armed(const PLATFORM_TIMER& t, ULONG ms) { return t.Pending.load() == 1 && t.PeriodMs == ms; }
     static Bytes Of(const UCHAR* p, size_t n) { return Bytes(p, p + n); }
+    // Binds the timers of `port`; the fixture's end releases them, also after a check that failed early.
+    void BindTimers(MP_PORT* port)
+    {
+        timersBoundOn_.push_back(port);
+        ASSERT_EQ(MlmePortTimeInit(A(), port), STATUS_SUCCESS);
+    }
+    // Releases the timers of `port` before the fixture's end.
+    void ReleaseTimers(MP_PORT* port)
+    {
+        ASSERT_EQ(MlmePortFreeTimer(A(), port), STATUS_SUCCESS);
+        timersBoundOn_.erase(std::remove(timersBoundOn_.begin(), timersBoundOn_.end(), port), timersBoundOn_.end());
+    }
 
     using Address = p2ptest::Address;
 
@@ -76,7 +94,56 @@
         ASSERT_EQ(device_->P2pGroupMode, autonomous ? 16 : 9);
     }
 
+    // The device port waits for its group owner: a peer of intent 12 won the negotiation on channel 36,
+    // and with a settled password id the end of that formation leaves the port in state 18.
+    void WaitsForItsOwner()
+    {
+        const UCHAR index = Negotiated(Addr(0x31), 12 << 1, 36);
+        ASSERT_EQ(device_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_CLIENT);
+        device_->P2pWpsDevicePasswordId = 4;
+        P2pGoFormationDone(A(), device_, &Block()->GroupTable[index]);
+        ASSERT_EQ(device_->P2pConnectState, 18);
+        ASSERT_TRUE(Armed(device_->P2pGrp.FormationTimer, 120000));
+    }
+    // The expiries of the formation timer and the walk timer in every connect state from 13 to 29: they
+    // end the formation of a client still on its way to its group owner (17 to 28 but the owner's 23 and
+    // 27) and post nothing in the other states. The command queue is empty at the call.
+    void ExpectExpiriesFollowTheConnectState()
+    {
+        for (LONG state = 13; state <= 29; ++state) {
+            SCOPED_TRACE(state);
+            // The row's connect state (the formation's and the WPS steps set them).
+            device_->P2pConnectState = state;
+            const bool joining = state >= 17 && state <= 28 && state != 23 && state != 27;
+            const std::vector<ULONG> expected = joining ? std::vector<ULONG>{kEndOfFormation} : std::vector<ULONG>{};
+            P2pFormationTimerCallback(nullptr, device_, &device_->P2pGrp.FormationTimer, nullptr);
+            EXPECT_EQ(PostedP2pCommands(), expected) << "formation timer";
+            P2pWpsWalkTimerCallback(nullptr, device_, &device_->Wsc.Timers[0], nullptr);
+            EXPECT_EQ(PostedP2pCommands(), expected) << "walk timer";
+        }
+    }
+    // Sets the clock by hand and arms `timer` on it for ms (again, when the driver armed it before).
+    void ArmOnManualClock(PLATFORM_TIMER& timer, ULONG ms)
+    {
+        kshim::host::ClockSetManual();
+        ASSERT_EQ(PlatformSetTimer(device_, &timer, ms), STATUS_SUCCESS);
+    }
+    // `timer`, armed for ms on the clock set by hand, ends the formation as it expires; nothing is
+    // posted before.
+    void ExpectEndOnTheClock(PLATFORM_TIMER& timer, ULONG ms)
+    {
+        ASSERT_TRUE(Armed(timer, ms));
+        kshim::host::ClockAdvanceMs(ms - 1);
+        EXPECT_TRUE(Armed(timer, ms));
+        EXPECT_TRUE(PostedP2pCommands().empty());
+        kshim::host::ClockAdvanceMs(1);
+        ASSERT_TRUE(Eventually([&] { return timer.Pending.load() == 0; }));
+        EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{kEndOfFormation});
+    }
+
     static constexpr ULONG kControl = (0x663B8B78u & ~0xF4u) | 0x94u;
+    static constexpr ULONG kEndOfFormation = 0x20000002;  // the P2P command the expiries post
+    std::vector<MP_PORT*> timersBoundOn_;
     MP_PORT* port0_ = nullptr;
     MP_PORT* device_ = nullptr;
 };
@@ -167,7 +234,7 @@
 TEST_F(GroupStart, TheGroupsTimersAreBoundAndReleasedWithThePort)
 {
     MP_PORT* go = Port(3, WFD_GO);
-    ASSERT_EQ(MlmePortTimeInit(A(), go), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindTimers(go));
     const std::pair<const char*, PLATFORM_TIMER*> rows[] = {
         {"P2pGoTimer", &go->P2pGrp.GoTimer},
         {"P2pFormationTimer", &go->P2pGrp.FormationTimer},
@@ -181,7 +248,7 @@
         EXPECT_EQ(timer->Port, go);
         EXPECT_EQ(timer->Periodic, 0);
     }
-    ASSERT_EQ(MlmePortFreeTimer(A(), go), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReleaseTimers(go));
     for (const auto& [name, timer] : rows) {
         EXPECT_EQ(timer->Initialized, 0) << name;
     }
@@ -303,7 +370,7 @@
     // port's MLME set-up binds them.
     MP_PORT* go = Port(3, WFD_GO);
     ASSERT_EQ(go->P2pRolePortIndex, 3);
-    ASSERT_EQ(MlmePortTimeInit(A(), go), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BindTimers(go));
     ASSERT_EQ(P2pStartAutoGo(A(), go), STATUS_SUCCESS);
     ASSERT_EQ(go->OpMode, 3u);
     ASSERT_EQ(go->WfdGoFlag, 0);
@@ -341,7 +408,6 @@
     GoDeleteClient(A(), go, nullptr, device.data());
     EXPECT_EQ(Block()->GroupTable[index].State, 0);
     EXPECT_TRUE(Armed(go->P2pGrp.GoTimer, 1000));
-    (void)MlmePortFreeTimer(A(), go);
 }
 
 // The reset of a group owner: its formation flags become 1; a negotiated owner loses bit 0 of its role
@@ -370,7 +436,7 @@
 TEST_F(GroupStart, TheTimersEndAFormationThatDidNotComeAbout)
 {
     auto posted = [&] { return PostedP2pCommands(); };
-    const std::vector<ULONG> end{0x20000002};
+    const std::vector<ULONG> end{kEndOfFormation};
     // A negotiated owner without clients ends the formation.
     ASSERT_NO_FATAL_FAILURE(OwnsGroup(false));
     (void)posted();
@@ -388,16 +454,8 @@
     (void)posted();
     P2pGoTimerCallback(nullptr, device_, &device_->P2pGrp.GoTimer, nullptr);
     EXPECT_TRUE(posted().empty());
-    for (LONG state : {LONG{13}, LONG{17}, LONG{18}, LONG{23}, LONG{24}, LONG{27}, LONG{28}, LONG{29}}) {
-        SCOPED_TRACE(state);
-        // The row's connect state (the formation's and the WPS steps set them).
-        device_->P2pConnectState = state;
-        const bool joining = state >= 17 && state <= 28 && state != 23 && state != 27;
-        P2pFormationTimerCallback(nullptr, device_, &device_->P2pGrp.FormationTimer, nullptr);
-        EXPECT_EQ(posted(), joining ? end : std::vector<ULONG>{});
-        P2pWpsWalkTimerCallback(nullptr, device_, &device_->Wsc.Timers[0], nullptr);
-        EXPECT_EQ(posted(), joining ? end : std::vector<ULONG>{});
-    }
+    // The other two timers go by the connect state, on the port that owns a group too.
+    ExpectExpiriesFollowTheConnectState();
 }
 
 // A group the driver's own negotiation gave the device port ends on the clock 1 s after its last
@@ -410,12 +468,46 @@
     (void)PostedP2pCommands();
     kshim::host::ClockSetManual();
     ClientLeaves(device_, 0x77);
-    ASSERT_TRUE(Armed(device_->P2pGrp.GoTimer, 1000));
-    kshim::host::ClockAdvanceMs(999);
-    EXPECT_TRUE(PostedP2pCommands().empty());
-    kshim::host::ClockAdvanceMs(1);
-    ASSERT_TRUE(Eventually([&] { return device_->P2pGrp.GoTimer.Pending.load() == 0; }));
-    EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x20000002});
+    ExpectEndOnTheClock(device_->P2pGrp.GoTimer, 1000);
+}
+
+// A negotiated group that no client joins ends on the clock when the owner's 200 s have passed.
+TEST_F(GroupStart, ANegotiatedGroupNobodyJoinsEndsAfterTwoHundredSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnsGroup(false));
+    ASSERT_TRUE(Armed(device_->P2pGrp.GoTimer, 200000));
+    (void)PostedP2pCommands();
+    ASSERT_NO_FATAL_FAILURE(ArmOnManualClock(device_->P2pGrp.GoTimer, 200000));
+    ExpectEndOnTheClock(device_->P2pGrp.GoTimer, 200000);
+}
+
+// The expiries of the formation and walk timers on the port they are meant for, one that lost the
+// negotiation and waits for its group owner: they go by the connect state as on an owner's port.
+TEST_F(GroupStart, TheExpiriesFollowTheConnectStateOfAClient)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitsForItsOwner());
+    (void)PostedP2pCommands();
+    ExpectExpiriesFollowTheConnectState();
+}
+
+// A client whose group owner does not come ends its formation on the clock after 120 s.
+TEST_F(GroupStart, AClientWithoutItsGroupOwnerEndsAfterTwoMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitsForItsOwner());
+    (void)PostedP2pCommands();
+    ASSERT_NO_FATAL_FAILURE(ArmOnManualClock(device_->P2pGrp.FormationTimer, 120000));
+    ExpectEndOnTheClock(device_->P2pGrp.FormationTimer, 120000);
+}
+
+// The WPS walk timer ends the formation of a waiting client by itself: the formation timer, which would
+// expire at the same time, is stopped.
+TEST_F(GroupStart, TheWalkTimerEndsAWaitingClientsFormation)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitsForItsOwner());
+    PlatformCancelTimer(&device_->P2pGrp.FormationTimer, nullptr);
+    (void)PostedP2pCommands();
+    ASSERT_NO_FATAL_FAILURE(ArmOnManualClock(device_->Wsc.Timers[0], 120000));
+    ExpectEndOnTheClock(device_->Wsc.Timers[0], 120000);
 }
 
 // The role ports of the Wi-Fi Direct context: 0 the group owner's, 1 the client's, none beyond.
